The helpers that read the documentation pages cope badly with a page that lacks what they look for. A missing numbered step or a missing table heading ends the test with an out-of-range exception from the string class. For the heading, the report does not say what was sought. A code block that runs to the end of the text without a closing fence is returned as if it were whole, prose included. In these three cases the test should fail with a message naming the missing part, and the helper should return normally. Well-formed pages must read as they do now.

These helpers turn prose pages into test input, so the likeliest way for them to go wrong is an ordinary documentation change: a renumbered step, a reworded heading, a lost fence. When that happens, the report should tell whoever touched the page what is gone. Today three of the possible faults give a poor report or none at all.

In Step, a missing step leaves start at npos. The EXPECT_NE records the number but does not stop the function, so the next statement calls text.substr(npos, ...). That position is beyond the end of any string, so substr throws std::out_of_range. For Step(6) on a guide with five steps, the result is one failure that prints two huge integers and a bare 6, followed by an exception about substr. Table has the same fault without even the first hint: it passes text.find(heading) straight to substr, so looking for "## B" in a page that only has "## A" throws, and the heading appears nowhere in the report.

Blocks fails more quietly. When no closing fence follows, end is npos, and substr(at, end - at) returns everything up to the end of the text. With an opening sh fence, a line holding b and nothing more, the present code returns "b\n" as a proper block. If prose followed, it would be part of the block as well. Such a block probably goes on to a shell or a settings file, where the resulting error points at the command or the setting and not at the page.

I handle each case where the search happens, because only there is it known both what was sought and that it was not found. A check in the tests would have to be repeated at every call, and it would come too late for Step and Table, which throw before they return. ASSERT_NE is no alternative, since it needs a function returning void and these return values. Table already shows the fitting pattern for a table with too few rows: ADD_FAILURE followed by a return. I use the same pattern for all three.

Step therefore reports "docs/redfish.md: no step 6" and returns an empty string. Table reports "no heading ## B" and returns no rows. In both, the check comes before substr, so the invalid position never reaches it. The check in Step replaces the EXPECT_NE and is no weaker, because it fails under exactly the same condition. A caller that expects a certain number of blocks from an empty step probably stops at its own size check, which is a readable second message.

For Blocks I report the language of the open block and leave the loop without storing it. Blocks that were properly closed earlier in the text are kept, because nothing is wrong with them. Storing the open block too would keep feeding a text of unknown extent to later code. One limit remains: if another fence follows the open block, find takes that fence for the closing one, as it does today. Telling the two apart needs a real reading of the Markdown, which I leave out of this work. The comment that describes the block running to the end of the text becomes false, so it has to change with the code.

A failure path that no healthy page reaches should have a test of its own. The gtest library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. That needs one more include. It also shows that Step now yields one message and no exception.

The test should pin both the messages and the returned values. Step(6) has to name step 6 and return an empty string. A text with one closed sh block holding a and one open block holding b has to give only "a\n". The small page has to give no rows for "## B", and exactly one for "## A", so that the new check in Table is also seen to let a proper table through. Well-formed pages take the same path as before.

@@ -5,6 +5,8 @@
 #include "redfish/service.h"
 #include "support/objmgr_process.h"
 #include "support/program.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <regex>
 #include <set>
@@ -40,7 +42,11 @@
     // the last step there is no "\n6. ", so `next` is npos and `std::min` picks the heading, or
     // npos, which runs to the end of the text.
     const size_t next = text.find("\n" + std::to_string(number + 1) + ". ", start);
-    EXPECT_NE(start, std::string::npos) << number;
+    // A step that is not there fails the test by its number, and a text without blocks is returned.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "docs/redfish.md: no step " << number;
+        return "";
+    }
     // The returned text starts at the newline before the number. Dropping the three blanks after
     // every newline turns the list item's indented body, code fences included, back into plain
     // lines.
@@ -59,10 +65,14 @@
         // A block holds what lies between the opening line and the next "```".
         at += begin.size();
         const size_t end = text.find("```", at);
+        // Without a closing fence nobody knows where the block ends, so it is not returned.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a block of " << language << " is not closed";
+            break;
+        }
         blocks.push_back(text.substr(at, end - at));
         // The search goes on from the closing fence, which never matches `begin` because of the
-        // language. Without a closing fence, `end` is npos: the block runs to the end of the text
-        // and the loop stops.
+        // language.
         at = end;
     }
     return blocks;
@@ -72,8 +82,13 @@
 std::vector<std::vector<std::string>> Table(const std::string &text, const std::string &heading)
 {
     std::vector<std::vector<std::string>> rows;
+    const size_t start = text.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no heading " << heading;
+        return rows;
+    }
     // Only text from the heading on is read, so the first table after it is the one returned.
-    std::istringstream lines(text.substr(text.find(heading)));
+    std::istringstream lines(text.substr(start));
     for (std::string line; std::getline(lines, line);) {
         // A blank line after rows have been taken ends the table. Blank lines and prose before the
         // table are skipped.
@@ -156,6 +171,26 @@
 }
 
 }  // namespace
+
+// A page that lacks a part fails the test with the name of that part, not with an exception.
+TEST_F(RedfishGuide, WhatAPageLacksIsNamed)
+{
+    std::string step = "unset";
+    EXPECT_NONFATAL_FAILURE(step = Step(6), "no step 6");
+    EXPECT_EQ(step, "");
+
+    // The closed block is returned, the open one after it is not.
+    std::vector<std::string> blocks;
+    EXPECT_NONFATAL_FAILURE(blocks = Blocks("```sh\na\n```\n```sh\nb\n", "sh"),
+                            "a block of sh is not closed");
+    EXPECT_EQ(blocks, std::vector<std::string>{"a\n"});
+
+    const std::string page = "## A\n\n| k | v |\n|---|---|\n| a | b |\n";
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = Table(page, "## B"), "no heading ## B");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(Table(page, "## A").size(), 1u);
+}
 
 TEST_F(RedfishGuide, TheFiveStepsLeadToAShell)
 {
